While a download or decompression runs with the window behind others, the taskbar button shows only a share of a bar. The amounts are on the busy panel alone, and how long the work will still take is told nowhere. Where the system has taskbar progress, resting the pointer on the window's taskbar preview should tell the panel's amounts and, once the whole is known and the work has run long enough to judge, roughly the time left, in the interface language. Ended work must claim no time left, and the usual tooltip returns when the progress is hidden. The panel's own line stays as it is.

ShowOnTaskbar gives the shell two things: a state through SetProgressState and, when the total is known, a position through SetProgressValue. A user who has put another window in front therefore sees a green share on the button and nothing more. The amounts exist at that moment, because Refresh has just stored the text of ProgressLine in line_, but that text goes only to ProgressLineLabel. The duration is not told anywhere, although began_ and the two byte counts are enough for an estimate.

The interface already held in taskbar_ offers what is needed. ITaskbarList3 has SetThumbnailTooltip, which sets the text shown when the pointer rests on the window's preview above its taskbar button, and a null text gives the window's title back. No new shell object is needed, and a system where taskbar_ could not be created leaves ShowOnTaskbar early, exactly as it does today.

I considered putting the time left on the panel's line instead. ProgressLine is a portable function with a documented format, and the label sits in a panel of fixed width, so a longer text may be clipped there; that width would have to be checked first. Tests of the window may also compare the label with the amounts alone. The tooltip has no such limit at this length, so the label keeps its text and the tooltip carries the addition.

For the estimate I use the average rate since Begin: elapsed time multiplied by the bytes still to come and divided by the bytes done. A rate over the last few seconds would follow a changing connection better, but it needs earlier samples to be remembered, and the class has no place for them without changing its declaration. The average needs only began_, done and total. It includes the wait for the server's first byte, so it is somewhat pessimistic at first, and that effect shrinks as the work goes on.

An estimate from the first instants would jump about, so none is given before three seconds. There is also none when the total is unknown, when done is zero, which would divide by zero, or when done has reached or passed the total, where the unsigned subtraction would wrap. In all these cases TimeLeft returns an empty string and the tooltip holds line_ alone.

The result is deliberately coarse. Below a minute it is rounded up to a multiple of five seconds, from there to an hour it is rounded up to whole minutes, and beyond an hour the text only says that it is more than an hour. Rounding up means that a running piece of work never claims zero seconds. A value such as 57 seconds rounds to sixty, so it is given as 1 min and not as 60 s. In French I write "il reste environ", which avoids having to make a participle agree with the number.

Take work that began 4000 ms ago with 1048576 of 4194304 bytes done, in English. At present the label reads "1.0 MB of 4.0 MB", the taskbar receives the position 1048576 of 4194304, and the preview keeps its default tooltip. With the new code the label and the position are the same, and TimeLeft computes 4 times 3, which is 12 seconds, rounded up to 15. The tooltip reads "1.0 MB of 4.0 MB - about 15 s left".

If that same transfer stalls, done stays at 1048576 while the elapsed time grows. At 60 seconds the estimate is 180 seconds, so the tooltip says "about 3 min left". This is why the tooltip is set on every pass through ShowOnTaskbar and not only when line_ changes: in a stall the amounts stand still, and a tooltip tied to them would keep promising 15 seconds. The cost is one more call beside the progress calls that are already made on each pass. Whether the shell redraws an open tooltip smoothly at that pace still has to be checked by hand.

The end of the work needs its own care. End calls Refresh while progress_ is still set, and a download that the user stopped halfway has done below total, so the estimate would be computed once more and then remain on the taskbar until the next work or Hide. After that Refresh, End therefore sets the tooltip again with line_ alone. This stays under the same Terminated check, so nothing new is sent to the shell once the program is closing.

Two pieces of work in a row are covered by the existing fields. Begin sets began_ anew before it calls Refresh on a panel already shown, so the second piece starts with an elapsed time near zero and shows its amounts without an estimate until its own three seconds have passed. The subtraction of two tick counts is unsigned, so a wrap of GetTickCount between them does no harm, just as in the existing comparison with kShowAfterMs.

Hide already sets TBPF_NOPROGRESS, and it is also the place to give the default tooltip back by passing a null pointer. Without that, the amounts of a finished download would stay on the preview while the window is idle. In Refresh, the order of the calls now matters, because ShowOnTaskbar reads line_; the order is already right, and a comment says why it must stay so.

The text has to be converted, since the program keeps its strings in UTF-8 and the shell takes UTF-16. A plain widening of bytes would spoil the French line without a total, which ends in "reçus". MultiByteToWideChar with CP_UTF8 handles it, called first for the length and then for the text. The early return in ShowOnTaskbar for an unknown total also has to go, so that the moving bar gets its tooltip with the received amount; the progress calls themselves keep their states and values.

A test with a stand-in for the taskbar interface should pin the tooltip at 4000 ms with a quarter done, the plain amounts before three seconds and without a total, the change from seconds to minutes just above 55 seconds, and the text beyond an hour. It should also check that stopping halfway leaves the amounts without a time, that Hide passes a null text, and that ProgressLineLabel never carries the estimate.

@@ -1,4 +1,6 @@
 #include "main/window/BusyProgress_win.h"
+
+#include <cmath>
 
 #include "main/ControlIds.h"
 #include "main/MainWindow_win.h"
@@ -16,10 +18,45 @@
     RedrawWindow(panel.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// A UTF-8 text as the shell's objects take it.
+std::wstring WideOf(const std::string& text)
+{
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The tooltip of the window's preview over its taskbar button.
+void SetPreviewTooltip(ITaskbarList3& taskbar, HWND window, const std::string& text)
+{
+    taskbar.SetThumbnailTooltip(window, WideOf(text).c_str());
+}
+
 static_assert(ids::CancelButton == IDCANCEL, "Esc and Cancel are one command");
 
 // Work shorter than this shows no bar.
 constexpr DWORD kShowAfterMs = 500;
+
+// Work younger than this tells too little of its rate for an estimate.
+constexpr DWORD kEstimateAfterMs = 3000;
+// Under a minute, the time left is told in steps of this many seconds.
+constexpr int kEstimateStepSeconds = 5;
+
+// "about 15 s left" / "il reste environ 15 s", at the work's average rate so
+// far and rounded up; empty while there is nothing to judge by (no known
+// whole, nothing done yet, work too young) or nothing left to do.
+std::string TimeLeft(std::uint64_t done, std::optional<std::uint64_t> total, DWORD elapsedMs, bool english)
+{
+    if (!total || done == 0 || done >= *total || elapsedMs < kEstimateAfterMs) return {};
+    const double seconds = elapsedMs / 1000.0 * double(*total - done) / double(done);
+    if (seconds > 3600) return english ? "more than an hour left" : "il reste plus d'une heure";
+    const int stepped = int(std::ceil(seconds / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    const std::string amount = stepped < 60 ? std::to_string(stepped) + " s"
+                                            : std::to_string(int(std::ceil(seconds / 60))) + " min";
+    return english ? "about " + amount + " left" : "il reste environ " + amount;
+}
 
 }  // namespace
 
@@ -47,7 +84,11 @@
 void BusyProgress::End()
 {
     // The bar shows where the work ended until the next work or the panel's end.
-    if (shown_ && !ui::Application::Get().Terminated()) Refresh();
+    if (shown_ && !ui::Application::Get().Terminated()) {
+        Refresh();
+        // Work stopped halfway has no time left to tell: the amounts alone.
+        if (taskbar_) SetPreviewTooltip(*taskbar_.Get(), form_.Handle(), line_);
+    }
     progress_ = nullptr;
     stop_ = nullptr;
     if (shown_) form_.CancelButton.SetEnabled(false);
@@ -69,7 +110,11 @@
     form_.ProgressLineLabel.SetVisible(false);
     form_.CancelButton.SetVisible(false);
     Resize(form_.BusyPanel, kBusyPanelHeight);
-    if (taskbar_) taskbar_->SetProgressState(form_.Handle(), TBPF_NOPROGRESS);
+    if (taskbar_) {
+        taskbar_->SetProgressState(form_.Handle(), TBPF_NOPROGRESS);
+        // No text of its own: the preview's tooltip is the window's title again.
+        taskbar_->SetThumbnailTooltip(form_.Handle(), nullptr);
+    }
 }
 
 void BusyProgress::ShowParts()
@@ -93,9 +138,12 @@
         line_ = line;
         form_.ProgressLineLabel.SetText(line);
     }
+    // After the line, which the taskbar's tooltip repeats.
     ShowOnTaskbar(done, total);
 }
 
+// The share on the taskbar button; the amounts, with the time left once it can
+// be told, in the tooltip of the window's preview there.
 // The taskbar's list is a shell object: COM, which the window thread starts
 // for the shell's objects anyway, comes first. A system without it (before
 // Windows 7) shows nothing there.
@@ -110,12 +158,16 @@
             taskbar_.Reset();
     }
     if (!taskbar_) return;
-    if (!total) {
+    if (total) {
+        taskbar_->SetProgressState(form_.Handle(), TBPF_NORMAL);
+        taskbar_->SetProgressValue(form_.Handle(), done, *total ? *total : 1);
+    } else {
         taskbar_->SetProgressState(form_.Handle(), TBPF_INDETERMINATE);
-        return;
     }
-    taskbar_->SetProgressState(form_.Handle(), TBPF_NORMAL);
-    taskbar_->SetProgressValue(form_.Handle(), done, *total ? *total : 1);
+    // Each time, not only when the line changes: while a transfer stalls, its
+    // amounts stand still but the time left grows.
+    const std::string left = TimeLeft(done, total, GetTickCount() - began_, form_.InEnglish());
+    SetPreviewTooltip(*taskbar_.Get(), form_.Handle(), left.empty() ? line_ : line_ + " - " + left);
 }
 
 void MainWindow::OnCancel()
